Each radios update makes ControlSockets do far more work than its result needs, even when every client is already known. Whole station tables are duplicated just to look through them, and dropping stale associations gets slower with the number of clients times the number of interfaces. Make this refresh cheap on access points with many clients and interfaces, without changing which clients are asked about or which associations are kept.

The most expensive part is the inner loop of `ask`. Its range is a conditional expression with `model.get_stations(number)`, a const reference, on one side and a temporary `Model::Stations()` on the other. The common type is a prvalue, so the whole map is copied whenever `is_part` is true. Each `Station` carries many optional counters and a vector of elements, and each map node is a separate allocation. `Radios` refreshes every 5 seconds by default and also signals after changes, so this copying recurs even when every peer has an association and nothing is requested. The loop also keeps walking after `MOST_AT_ONCE` requests, although it can send nothing more.

The second cost is the cleanup in `follow`. For each association, `is_known` walks the interfaces and performs a `get_stations` call and a `contains` lookup on each until one matches. Take 8 access points with 40 associated clients each. A client on the last interface costs 8 such pairs, and the 320 associations cost 40 times (1 + 2 + ... + 8), which is 1440 pairs. The copies in `ask` add 320 `Station` objects per refresh.

For `ask`, I skip interfaces whose BSS is not ours and then iterate over the result of `get_stations` by reference. The copy might look like protection against changes during the loop, but the outer loop already iterates over the same model by reference, and sending a request only queues a command for a daemon. `Control::request` may call its callback with no reply before it returns, but that does not touch the model either. Returning once `asked` reaches `MOST_AT_ONCE` sends the same requests: with 100 unknown authorized clients on one access point, the present code copies and visits all 100 and asks about the first 32, while the new code stops right after the 32nd.

For the cleanup, I reverse the direction: walk each station table once and move the matching map nodes into a fresh `Associations`. In the example that is 8 `get_stations` calls and 320 extractions. Collecting all addresses into a set would also remove the factor of the interface count, but it would allocate a node per station, whereas `extract` and node insertion allocate nothing and never copy an `Association`. Whatever stays behind belongs to an address that no interface lists, and it is destroyed when the result is assigned back.

Two cases need care. A station without an association yields an empty node handle, and inserting that has no effect. An address listed by two interfaces, say an access point and its AP_VLAN, is moved at the first one and finds nothing at the second, so it is kept exactly once. Tests should pin down that an association survives while any interface lists its address and disappears with the last one, that unauthorized stations are not asked about, and that 33 unknown clients lead to 32 requests in one call, with the limit shared between an access point and its AP_VLAN interfaces.

@@ -21,14 +21,17 @@
 /// Clients asked about in a refresh; the others have their turn in the next one.
 constexpr std::size_t MOST_AT_ONCE = 32;
 
-bool is_known(const Model& model, const qel::MACAddress& mac) {
-  // Returns true if any interface lists the address among its stations.
+Associations take_known(const Model& model, Associations& associations) {
+  // Moves out the associations of all addresses that any interface lists among its stations. Going
+  // through the stations once is cheaper than searching all interfaces for each association.
+  Associations known;
   for (const auto& [number, interface] : model.get_interfaces()) {
-    if (model.get_stations(number).contains(mac)) {
-      return true;
+    for (const auto& [mac, station] : model.get_stations(number)) {
+      // Without an association, the extracted node is empty and inserting it does nothing.
+      known.insert(known.end(), associations.extract(mac));
     }
   }
-  return false;
+  return known;
 }
 
 }  // namespace
@@ -66,7 +69,7 @@
            interface->second.role != (socket.is_station ? Role::STATION : Role::AP);
   });
   // Forgets associations of addresses that no interface lists any more.
-  std::erase_if(associations_, [&](const auto& entry) { return !is_known(radios_.get_model(), entry.first); });
+  associations_ = take_known(radios_.get_model(), associations_);
   for (const auto& [number, interface] : interfaces) {
     if (sockets_.contains(number)) {
       ask(number);
@@ -100,12 +103,18 @@
   std::size_t asked = 0;
   for (const auto& [number, other] : model.get_interfaces()) {
     // Clients with 4 addresses have an interface of their own.
-    const bool is_part = model.get_bss(other).number == interface;
-    for (const auto& [mac, station] : is_part ? model.get_stations(number) : Model::Stations()) {
+    if (model.get_bss(other).number != interface) {
+      continue;
+    }
+    for (const auto& [mac, station] : model.get_stations(number)) {
       // Only peers without a known association are asked, and at most 32 of them in one call. A
       // station interface sends STATUS, and an access point sends STA for that client.
-      if (is_peer(station) && !associations_.contains(mac) && ++asked <= MOST_AT_ONCE) {
-        ours->second.role == Role::STATION ? ask_status(interface) : ask_client(interface, mac);
+      if (!is_peer(station) || associations_.contains(mac)) {
+        continue;
+      }
+      ours->second.role == Role::STATION ? ask_status(interface) : ask_client(interface, mac);
+      if (++asked == MOST_AT_ONCE) {
+        return;
       }
     }
   }
